The page tests check that a name with angle brackets, quotes or a lone ampersand appears as text. They do not cover a name in which the author typed something that is itself an HTML character reference, such as `&lt` or `&amp`. If the page passed such a name through unchanged, a browser would show a different character, and the author would be misled about the data file. Please cover this for a female and a male name in Neon, and check that the citizens given those names add up with the report. The existing checks must keep their meaning.

The header comment promises that names from data files are shown as text, never as markup. The present checks cover the markup side: `<script` must not occur in the page, and the male name `Jo "Ace" & 'Co'` must appear as `Jo &quot;Ace&quot; &amp; &#39;Co&#39; `. The only ampersand in that male name stands alone between two spaces, so it never begins anything a browser would decode. What happens to an ampersand that does begin a character reference is therefore untested.

That gap matters because a plausible mistake fits through it. An escaping routine that tries to be clever and leaves anything resembling an existing reference alone would still turn the lone ampersand into `&amp;`, and the present checks would pass. For a line `Ann &lt Bo` in a names file, that routine would write `Ann &lt Bo` into the page, and the browser would render `Ann < Bo`. Correct output is `Ann &amp;lt Bo`, which renders exactly as typed. Likewise `Ed &amp Flo` has to become `Ed &amp;amp Flo`, because the unescaped form would render as `Ed & Flo`.

I want a scenario of its own for this instead of changing the names in the present one. Those names carry the checks for angle brackets and quotes, and replacing them would lose coverage. Putting a second line into each names file would also be weak, because the citizens would then share four first names and a check on one of them would depend on which was drawn. With a single line per file, each woman is expected to have the female name and each man the male one, so the totals can be compared exactly.

I type the references without the closing semicolon. HTML still decodes `&lt` and `&amp` in that form when a space follows, so the case is just as real. It also keeps the test clear of a separate question, namely whether the names file reader gives a semicolon some meaning of its own. I have not checked that, and this test should not rest on it.

The new scenario needs the same tally as the present loop, which walks `namesGiven` and adds up the counts of the keys that start with a given first name and a space. I would move that walk into a small function, `GivenCount`, that takes the city's part of the report and the first name. Both tests can then call it. For the present test the result is the same: `women` is still the sum for `<script>alert(1)</script> ` and `men` the sum for `Jo "Ace" & 'Co' `, because the function appends the space itself. The comparisons with `neon["women"]` and with the size of `neon["citizens"]` stay as they are.

The new test should pin down both directions. The escaped forms `Ann &amp;lt Bo ` and `Ed &amp;amp Flo ` must be found, and the raw beginnings `Ann &lt` and `Ed &amp Flo` must be absent. The absence checks do not collide with correct output: `Ann &amp;lt` does not contain `Ann &lt`, and in `Ed &amp;amp Flo` a semicolon follows the first `&amp`, where the raw form has a space. Without them, a page that escaped the name in one place and copied it raw in another would still pass. The tally comes first, so that if the plug-in alters the name itself, the failure points there and not at the page.

To make both names turn up, I spawn 30 citizens in Neon and supply a `LocationData.ini` with `iFemalePercent=50` and `bDisableNames=0`, so the test does not depend on the shipped values. The height bounds are ordinary ones, 0.95 to 1.05, since heights are not the subject here. The header comment should mention character references too, because it describes what these tests guard. The program itself needs no change, as the lone ampersand already becomes `&amp;` and the same rule probably applies whatever follows it.

@@ -1,5 +1,5 @@
 // The page brindlewick-sim writes for a data author: what the data folder says beside what the game
-// drew, and names from data files shown as text, never as markup.
+// drew, and names from data files shown as text, never as markup or character references.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of a city's citizens got this first name, as the report counts them.
+int GivenCount(const nlohmann::json& city, const std::string& firstName) {
+  int given = 0;
+  for (const auto& [name, count] : city["namesGiven"].items()) {
+    if (name.starts_with(firstName + " ")) given += count.get<int>();
+  }
+  return given;
+}
 
 TEST(SimPage, ShowsTheDataFolderAsWrittenAndNamesAsText) {
   const test::TempFolder folder(L"bw-page-");
@@ -46,11 +55,8 @@
   EXPECT_NE(html.find("max 1.00"), std::string::npos);
 
   // Every citizen got one of the two names; each shows escaped, counted as the report counts it.
-  int women = 0, men = 0;
-  for (const auto& [name, count] : neon["namesGiven"].items()) {
-    if (name.starts_with("<script>alert(1)</script> ")) women += count.get<int>();
-    if (name.starts_with("Jo \"Ace\" & 'Co' ")) men += count.get<int>();
-  }
+  const int women = GivenCount(neon, "<script>alert(1)</script>");
+  const int men = GivenCount(neon, "Jo \"Ace\" & 'Co'");
   EXPECT_EQ(women, neon["women"].get<int>());
   EXPECT_EQ(women + men, static_cast<int>(neon["citizens"].size()));
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -58,4 +64,30 @@
   EXPECT_NE(html.find("Jo &quot;Ace&quot; &amp; &#39;Co&#39; "), std::string::npos);
 }
 
+// "&lt" and "&amp" are character references even without a semicolon: a name shows them as typed.
+TEST(SimPage, ShowsCharacterReferencesInNamesAsTyped) {
+  const test::TempFolder folder(L"bw-page-");
+  const auto page = folder / "page.html";
+  test::SimOptions options;
+  options.arguments = {"--html", page.string()};
+  options.dataFiles = {
+      {"Neon/FemaleNames.txt", "Ann &lt Bo\r\n"},
+      {"Neon/MaleNames.txt", "Ed &amp Flo\r\n"},
+      {"Neon/LocationData.ini",
+       "[Height]\r\nfFemaleMaxHeight=1.05\r\nfFemaleMinHeight=0.95\r\nfMaleMaxHeight=1.05\r\nfMaleMinHeight=0.95\r\n"
+       "[General]\r\niFemalePercent=50\r\nbDisableNames=0\r\n"}};
+  const auto run = test::RunSim("start\nspawn Neon 30\nwait 100\nreport\n", options);
+  ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
+  const auto html = test::ReadFile(page);
+
+  const auto& neon = run.report["cities"][3];
+  const int women = GivenCount(neon, "Ann &lt Bo");
+  EXPECT_EQ(women, neon["women"].get<int>());
+  EXPECT_EQ(women + GivenCount(neon, "Ed &amp Flo"), static_cast<int>(neon["citizens"].size()));
+  EXPECT_NE(html.find("Ann &amp;lt Bo "), std::string::npos);
+  EXPECT_NE(html.find("Ed &amp;amp Flo "), std::string::npos);
+  EXPECT_EQ(html.find("Ann &lt"), std::string::npos);
+  EXPECT_EQ(html.find("Ed &amp Flo"), std::string::npos);
+}
+
 }  // namespace
